The firmware 2 tests leave gaps in what they promise. The sending test covers four edits of one part and never looks at the MIDI channel. The random patch test only compares a held value with its own snapped form, so a load that stored the wrong but valid value would pass.

Please check stored values across the whole range of every row, and what is sent for both ends of each row's range, on the right channel. Loaded programs should be checked against the values they were given, including known foreign ones. After the simulated synthesizer run, nothing should be left to send.

The header comment makes two promises for a processor set to firmware 2. Values the older firmware lacks are replaced when they are stored, from a single edit or from a whole program, and rows without a firmware 2 number are kept but not sent. The checks below it should hold the processor to both promises in general, and in several places they fall short of that.

The random patch test is the clearest case. It passes the result of `mm2::randomize` straight into `loadProgram`, reads each row back as `v`, and asserts that `v` equals `mm2::snapForV2 (i, v)`. That only proves the held value is one that firmware 2 has. The patch itself is never kept, so the test cannot tell whether `v` has anything to do with what was loaded.

Take `o1c` in a loaded program at 88, which should be stored as 76. If a faulty load put 0 there instead, the present assertion would ask whether 0 snaps to 0, and it would probably pass. Once the patch is kept in a local, the test can also assert that `v` equals the snapped form of `patch.values` for that row. That asks for 76 and fails on 0. I keep the existing assertion, because it states directly that no foreign value is held.

Random patches alone are still not enough for the load path, because I cannot say from this test which foreign values `randomize` happens to produce. A small deterministic test closes that gap. It takes the program of part 0, sets `m1s` to 38, `o1c` to 88, `o2c` to 30 and `fch` to 1, and loads it. The expected values are 0, 76, 40 and 1. The three replacements differ from each other, so a load that simply zeroed foreign values would be caught. The `fch` value shows that a row firmware 2 cannot receive is still kept.

For single edits I want the whole range rather than chosen keys. The new sweep goes from `lowOf` to `highOf` for each of the `numParams` rows, stores every value and compares the result with `snapForV2`. It also checks that snapping a replacement again leaves it alone, since a replacement that is itself replaced would mean the first one was not a firmware 2 value. Using `snapForV2` as the reference means the sweep cannot notice a wrong entry inside that function, so tests with literal numbers remain necessary beside it.

The sending test sets `l1s`, `fch`, `s05` and `fcv` on part 0 and compares the controllers with a literal list. That list is valuable because it does not depend on `wireFor`, so I leave it exactly as it stands. What is missing is breadth, and the channel: the loop reads controller numbers and values but ignores the channel of each message. An edit sent on the other part's channel would give the same list and pass.

I therefore move that loop into the fixture as `sentControllers`, which takes the part and expects each message on that part's channel. The processor sends a part on its base channel plus the part index, counted from 0, while `getChannel` in JUCE counts from 1, hence `proc->channel() + part + 1`. With this helper the existing test gains the channel check, and the new test needs no second copy of the loop.

The new sending test edits each row to its highest and then its lowest value, alternating between the parts by row index. After each edit it reads the held value, asks `wireFor` for the firmware 2 number, value and width, and builds the controller sequence from them. For `l1s` at 150, `wireFor` should give number 62 and a wide value, so the sequence is 99, 0, 98, 62, 6, 1, 38, 22, as in the literal list. A narrow row ends after controller 6, as `fcv` does with 2 for number 126.

Two cases must yield an empty sequence. One is a row whose wire number is -1, which is the documented mark for a parameter that firmware lacks. The other is an edit that leaves the held value as it was, either because the row already stood at that end of its range or because the value snapped back to it. The sender transmits rows that differ from what was last sent, so nothing should go out then. Comparing the value before the edit with the held value covers this without any assumption about the defaults.

I considered setting many rows at once and comparing one long stream. A scan sends at most 24 changes, so that would bring block boundaries and row order into the expectation, and one wrong row would obscure the rest. Running a block after every edit keeps each failure tied to one key and one value, which the failure message prints.

The simulated synthesizer test compares the two programs after `editRandomly` but does not check that the sender has finished. Random edits over all rows include those firmware 2 does not have, and these should count as sent. I add an expectation that a further block is empty right after the random edits, so a row that stayed pending forever would show up here, even though the projected programs agree.

No production code needs to change, and the existing expectations all remain. The sweeps stay cheap enough for a unit test, since they only store values and run short blocks. I use `ASSERT_EQ` in the value sweep so that a broken row stops it at once instead of printing a failure for each value, and `EXPECT_EQ` in the sending sweep, where each row gives at most two sequence failures and seeing all the affected keys together is useful. The header comment gains a sentence about the sweeps and the functions they measure against.

@@ -3,7 +3,8 @@
  * the NRPN messages it sends for it. Values the older firmware lacks are replaced when they are
  * stored, whether they come from a single edit or a whole program. Rows it has no number for are
  * kept in the processor but not sent, so a simulated synthesizer is compared with a projection of
- * the program.
+ * the program. Beside examples with literal numbers, sweeps over the catalogue hold every row to
+ * what mm2::snapForV2 and mm2::wireFor say of it.
  */
 #include "support/ProcessorFixture.h"
 #include "support/SimulatedSynth.h"
@@ -16,6 +17,21 @@
 {
 protected:
     Firmware2Edits() { proc->setFirmware (2); }
+
+    /** Runs one block and returns the controllers it sends, number and value alternating; every
+        message must be on the channel of `part`. */
+    std::vector<int> sentControllers (int part)
+    {
+        std::vector<int> controllers;
+        for (const auto meta : runBlock())
+        {
+            const auto m = meta.getMessage();
+            EXPECT_EQ (m.getChannel(), proc->channel() + part + 1); // JUCE counts channels from 1
+            controllers.push_back (m.getControllerNumber());
+            controllers.push_back (m.getControllerValue());
+        }
+        return controllers;
+    }
 };
 
 TEST_F (Firmware2Edits, SnapEditsToValuesFirmware2Holds)
@@ -47,6 +63,36 @@
     EXPECT_EQ (proc->getValue (0, index ("o1c")), 88);
 }
 
+TEST_F (Firmware2Edits, SnapsEveryValueOfEveryRow)
+{
+    for (int i = 0; i < mm2::numParams; ++i)
+    {
+        const auto& d = mm2::params()[(size_t) i];
+        for (int v = mm2::lowOf (d); v <= mm2::highOf (d); ++v)
+        {
+            const auto stored = mm2::snapForV2 (i, v);
+            proc->setValue (i % 2, i, v);
+            ASSERT_EQ (proc->getValue (i % 2, i), stored) << d.key << " " << v;
+            // A replacement is itself a value firmware 2 holds.
+            ASSERT_EQ (mm2::snapForV2 (i, stored), stored) << d.key << " " << v;
+        }
+    }
+}
+
+TEST_F (Firmware2Edits, SnapsLoadedProgramsLikeEdits)
+{
+    auto given = proc->program (0);
+    given.values[(size_t) index ("m1s")] = 38;
+    given.values[(size_t) index ("o1c")] = 88;
+    given.values[(size_t) index ("o2c")] = 30;
+    given.values[(size_t) index ("fch")] = 1; // no firmware-2 row: kept as it is
+    proc->loadProgram (0, given, false);
+    EXPECT_EQ (proc->getValue (0, index ("m1s")), 0);
+    EXPECT_EQ (proc->getValue (0, index ("o1c")), 76);
+    EXPECT_EQ (proc->getValue (0, index ("o2c")), 40);
+    EXPECT_EQ (proc->getValue (0, index ("fch")), 1);
+}
+
 TEST_F (Firmware2Edits, SendsFirmware2NumbersAndWidths)
 {
     proc->setValue (0, index ("l1s"), 150); // firmware 3: NRPN 65; firmware 2: NRPN 62, two bytes
@@ -54,13 +100,7 @@
     proc->setValue (0, index ("s05"), 3); // not sent either
     proc->setValue (0, index ("fcv"), 2); // firmware 2 calls it fch, NRPN 126
 
-    std::vector<int> controllers;
-    for (const auto meta : runBlock())
-    {
-        const auto m = meta.getMessage();
-        controllers.push_back (m.getControllerNumber());
-        controllers.push_back (m.getControllerValue());
-    }
+    const auto controllers = sentControllers (0);
     // Controller and value alternate. 150 needs two bytes, 1 * 128 + 22, so controller 6 carries 1
     // and 38 carries 22; the 2 for number 126 fits in controller 6 alone.
     EXPECT_EQ (controllers, (std::vector<int> { 99, 0, 98, 62, 6, 1, 38, 22, 99, 0, 98, 126, 6, 2 }));
@@ -69,11 +109,39 @@
     EXPECT_TRUE (runBlock().isEmpty());
 }
 
+TEST_F (Firmware2Edits, SendsBothEndsOfEveryRowAsFirmware2Wires)
+{
+    for (int i = 0; i < mm2::numParams; ++i)
+    {
+        const auto p = i % 2;
+        const auto& d = mm2::params()[(size_t) i];
+        for (const int edit : { mm2::highOf (d), mm2::lowOf (d) })
+        {
+            const auto before = proc->getValue (p, i);
+            proc->setValue (p, i, edit);
+            const auto held = proc->getValue (p, i);
+            const auto w = mm2::wireFor (2, i, held);
+
+            // Nothing goes out for a row firmware 2 lacks, nor when the held value stays the same.
+            std::vector<int> expected;
+            if (held != before && w.number >= 0)
+            {
+                expected = { 99, w.number / 128, 98, w.number % 128, 6, w.wide ? w.value / 128 : w.value };
+                if (w.wide)
+                    expected.insert (expected.end(), { 38, w.value % 128 });
+            }
+            EXPECT_EQ (sentControllers (p), expected) << d.key << " " << edit;
+        }
+    }
+}
+
 TEST_F (Firmware2Edits, SimulatedSynthEndsWithTheFirmware2ProjectionOfTheProcessorsPrograms)
 {
     SimulatedSynth synth (4, 2);
     proc->setChannel (4);
     editRandomly (synth, mm2::numParams);
+    // Edits of rows firmware 2 lacks do not stay pending either.
+    EXPECT_TRUE (runBlock().isEmpty());
 
     for (int p = 0; p < 2; ++p)
     {
@@ -95,11 +163,14 @@
     for (int n = 0; n < 200; ++n)
     {
         const auto p = n % 2;
-        proc->loadProgram (p, mm2::randomize (proc->program (p), n % 3 == 0 ? 1.0f : 0.5f, random), false);
+        const auto patch = mm2::randomize (proc->program (p), n % 3 == 0 ? 1.0f : 0.5f, random);
+        proc->loadProgram (p, patch, false);
         for (int i = 0; i < mm2::numParams; ++i)
         {
             const auto v = proc->getValue (p, i);
             ASSERT_EQ (v, mm2::snapForV2 (i, v)) << n << " " << mm2::params()[(size_t) i].key;
+            // The value comes from the patch, not merely from what firmware 2 has.
+            ASSERT_EQ (v, mm2::snapForV2 (i, patch.values[(size_t) i])) << n << " " << mm2::params()[(size_t) i].key;
         }
     }
 }
